The hidden close-request window handles a close-application request from the session messages, but not a plain WM_CLOSE. That message gets the default handling, which destroys the window. The service then keeps running without it, so it no longer hears the end of the session or a later request to close, and the owner holds a handle to a window that is gone. A plain WM_CLOSE should end the service in order, just as the close-application request does, with a log message that says so, and the window should stay until its owner destroys it. Existing session handling and log texts must not change.

`WindowProc` answers three messages itself: WM_QUERYENDSESSION, WM_ENDSESSION and the WM_TIMER whose id is `kOutlivedTimer`. Everything else goes to `DefWindowProcW`. That is right for most messages, but not for WM_CLOSE, because the default handling of WM_CLOSE calls `DestroyWindow`. This is a top-level window, so any program that closes an application by posting WM_CLOSE to its top-level windows can find it, even though it is never shown.

The result is worse than an ignored request. The window exists to hear that the service should end, yet a request in this form removes the window and leaves the service running. Nothing posts a quit message, so the message loop goes on. From then on there is no window to receive WM_ENDSESSION, so the owner is not told when the session ends, and a later close-application request has nowhere to arrive. If the end of the session has already been announced, the window's timer is lost with it, so the owner does not hear from the timer that the process outlived that end.

The owner's state goes wrong too. `m_window` is a unique owner that calls `DestroyWindow` when it is reset or destroyed, and it has no way to learn that the default handling has already destroyed the window. It keeps the old handle and later passes it to `DestroyWindow` again. That call most likely just fails, but a window should be destroyed once, by its owner.

The sensible meaning of WM_CLOSE here is the one the close-application branch already has: end in order, with holders running on and their credentials left on disk. I considered swallowing the message by returning 0, which would keep the window alive, but then a polite request to close would have no effect, and whoever sent it would probably go on to kill the process. I also considered letting the window go and posting the quit message from WM_DESTROY. That still takes the window away from its owner, and it would also post a quit message whenever the owner destroys the window itself. Answering WM_CLOSE directly avoids both problems.

Both requests should do the same two things, log and post the quit message, so I put them in one small helper, `EndInOrder`, which takes the opening words of the log text. The close-application branch passes " Asked to close the application", and the helper appends ": ending in order; holders run on and their credentials stay on disk." The joined text is exactly what that branch logs today, which matters because administrators' tools match the log's vocabulary. WM_CLOSE passes " Asked to close the window", so the log shows which request arrived.

With a fourth message to answer, I also turn the chain of `if` statements into a `switch` on `message`. The order of the tests inside WM_ENDSESSION stays as it is, and so do the return values. The timer needs some care, since its present condition tests both the message and the id. In the `switch`, a WM_TIMER with any other id has to break out and still reach `DefWindowProcW`, as it does now.

Two inputs show the difference. For WM_CLOSE with both parameters 0, the present code matches none of its conditions and calls `DefWindowProcW`, which destroys the window, and no quit message is posted. The new code logs " Asked to close the window: ending in order; holders run on and their credentials stay on disk." after the tag, calls `PostQuitMessage(0)` and returns 0 with the window still there. For WM_ENDSESSION with `wParam` TRUE and `lParam` equal to `ENDSESSION_CLOSEAPP`, both versions log the same text, post the quit message and return 0.

Some edge cases remain. WM_CLOSE does not need the owner, so it is answered even when `self` is null, as the close-application request already is. The comment in `Create` says that messages sent during creation fall to the default handling, which would be wrong for a close request, so I reword it. An installer may send both kinds of request; two calls to `PostQuitMessage` before the loop picks up the quit still give a single WM_QUIT, so I keep no extra state for that, and the only trace is a second log message.

A test should create the window on the bound main thread, send it WM_CLOSE, and check that the result is 0, that `IsWindow` still holds for the handle, and that WM_QUIT with exit code 0 is in the queue. It should then send WM_ENDSESSION with `wParam` TRUE and `lParam` 0 to the same window and check that `onSessionEnd` is called, which proves that the window still works. The close-application log text is worth pinning down as well, since it is now put together from two pieces.

@@ -1,7 +1,8 @@
 /*
  * Registers a window class and makes a hidden window whose procedure finds its owner through the
  * window's user data. The procedure turns session messages into the owner's callbacks or into a
- * quit message. A close-application request ends the message loop. The end of the session calls
+ * quit message. A close-application request ends the message loop, and so does a plain WM_CLOSE,
+ * which leaves the window in place for its owner to destroy. The end of the session calls
  * onSessionEnd once and starts a timer. A fresh query, a cancelled logoff or that timer firing
  * calls onSessionGoesOn, but only if an end had been announced.
  */
@@ -14,6 +15,14 @@
 constexpr const wchar_t* kClassName = L"KEL_Tarrow_Close_Request";
 constexpr UINT_PTR kOutlivedTimer = 1;
 constexpr const wchar_t* kTag = L"[CCloseRequestWindow::WindowProc]\t";
+
+// Ends the message loop, and with it the service, in order. `asked` says what was asked for; it
+// begins with the space that follows the tag in this window's messages.
+void EndInOrder(const wchar_t* asked) {
+    NS_Log::Log(2, kTag + std::wstring(asked) +
+                       L": ending in order; holders run on and their credentials stay on disk.");
+    ::PostQuitMessage(0);
+}
 }  // namespace
 
 bool CCloseRequestWindow::Create(Callbacks callbacks) {
@@ -26,7 +35,8 @@
     windowClass.lpszClassName = kClassName;
     // A class already registered by an earlier Create in this process is reused.
     if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    // Top-level, never shown: a message-only window would not hear the close request.
+    // Top-level, never shown: a message-only window would not hear the close request, nor be found
+    // by a program that closes an application through its top-level windows.
     m_window.reset(::CreateWindowExW(0, kClassName, L"Tarrow", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                      windowClass.hInstance, nullptr));
     if (!m_window) {
@@ -35,8 +45,8 @@
         return false;
     }
     // The callbacks are in place before the pointer is stored, so the procedure never sees the
-    // owner without them. Messages sent while the window is being created find no owner and fall
-    // to the default handling.
+    // owner without them. While the window is being created the procedure finds no owner: a
+    // request to close is answered even so, and no callback is called.
     m_callbacks = std::move(callbacks);
     ::SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
@@ -61,25 +71,30 @@
 
 LRESULT CALLBACK CCloseRequestWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<CCloseRequestWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_QUERYENDSESSION) {
-        if (self) self->OnSessionGoesOn(window, L"a new query");
-        return TRUE;
-    }
-    if (message == WM_ENDSESSION) {
-        if (wParam && (lParam & ENDSESSION_CLOSEAPP)) {
-            NS_Log::Log(2, kTag + std::wstring(L" Asked to close the application: ending in order; holders run on "
-                                               L"and their credentials stay on disk."));
-            ::PostQuitMessage(0);
-        } else if (self && wParam) {
-            self->OnSessionEnd(window);
-        } else if (self) {
-            self->OnSessionGoesOn(window, L"the logoff was cancelled");
-        }
-        return 0;
-    }
-    if (message == WM_TIMER && wParam == kOutlivedTimer) {
-        if (self) self->OnSessionGoesOn(window, L"the process outlived it");
-        return 0;
+    switch (message) {
+        case WM_QUERYENDSESSION:
+            if (self) self->OnSessionGoesOn(window, L"a new query");
+            return TRUE;
+        case WM_ENDSESSION:
+            if (wParam && (lParam & ENDSESSION_CLOSEAPP)) {
+                EndInOrder(L" Asked to close the application");
+            } else if (self && wParam) {
+                self->OnSessionEnd(window);
+            } else if (self) {
+                self->OnSessionGoesOn(window, L"the logoff was cancelled");
+            }
+            return 0;
+        case WM_CLOSE:
+            // The default handling would destroy the window without its owner's knowledge, and the
+            // service would run on, deaf to the session's end and to later requests to close.
+            EndInOrder(L" Asked to close the window");
+            return 0;
+        case WM_TIMER:
+            if (wParam != kOutlivedTimer) break;
+            if (self) self->OnSessionGoesOn(window, L"the process outlived it");
+            return 0;
+        default:
+            break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
